The duplicate-group tests guard the choice that stops a cleaning from deleting a file's last copy, but they leave gaps. Copies always join the group in the same order, with the oldest last, so a choice made by position could pass as keep-oldest. Keep-oldest is only tried with all three copies present. Please cover both traits when copies are already clean or gone from disk, in any joining order. Also cover a kept copy that disappears after the group was checked, and copies whose creation dates are equal or unknown. Existing checks must stay.

The fixture `Copies` creates three files, "old", "mid" and "new", and gives them creation days 1, 2 and 3 through a replaced reader. It then calls `group.AddChild` with `middle`, `newest` and `oldest`, always in that sequence. Its comment says that this order means the choice cannot come from insertion order. That is true for keep-newest with all copies present, because "new" is neither first nor last. It is not true in general.

Take keep-oldest with the present sequence mid, new, old. The right answer is "old", and "old" is also the last child added. A group that ignored dates under `KEEP_OLDEST` and kept its last child would satisfy `EXPECT_FALSE(c.oldest->IsSelected())` and `EXPECT_TRUE(c.newest->ShouldBeRemoved())`. If the copies join as old, mid, new instead, the same faulty group keeps "new", and a check for "old" fails.

No single fixed order solves this. With three children, one is always first and one is always last, and which copy should survive depends on the trait and on which copies are still live. Moving the oldest to the middle position would only move the blind spot to another case. So I want the order to be an input of the fixture, and the main test to go through all six permutations.

The order becomes a constructor parameter of `Copies`, with mid, new, old as its default. Tests that write `Copies c;` therefore get exactly the sequence they get today, and nothing in them has to change for the fixture's sake. The fixture comment has to be corrected too, because it currently claims more than a fixed order can prove. The summary at the top of the file should mention the orders as well.

The second gap is the combination of trait and missing copies. The contract of `Reselect` in the group's header is that the kept copy is chosen among the copies that are not clean and still exist, and that the last remaining copy is never left selected. That applies to both traits. A fault that skips dead copies only in the keep-newest branch would be serious, since it would select every copy that can still be read.

I prefer a small table over one test per combination. Each row names the trait, an optional copy that is already clean, an optional copy erased from disk, and the copy that must stay. Eight rows cover both traits with all copies live, a missing favourite under each trait, an irrelevant clean copy, and the two rows where only one live copy is left. Null pointers stand for "no such copy", so no row depends on a magic name.

For the expectation I want one value that says everything about the live copies. A helper, `Staying`, lists the names of the copies that exist, are not clean and would not be removed. Comparing that list with a one-element list checks two things at once: the right copy survives, and each other live copy is due for removal. An empty list means the last copy would be lost, and a list of two means the group cleans too little, so a failure explains itself.

`Staying` deliberately leaves out copies that are clean or gone. The contract does not say whether a copy erased from disk ends up selected, and the tests should not freeze an answer to that. It does say what happens to the live ones, and that is where files can be lost.

As an example, take the row with `KEEP_OLDEST`, "old" already clean and "mid" erased. Only "new" is live, so `Staying` must return just "new", although keep-oldest would normally give it up first. With the same trait and only "old" clean, the answer is "mid", because day 2 is now the earliest live day, and "new" must be due for removal. The present lines try `KEEP_OLDEST` only on a group where `oldest` is the copy kept.

The third situation is a kept copy that vanishes after the group was checked. The end of the existing missing-copy test gets a new choice by unchecking and checking the group. `Reselect` is public and is meant for exactly this purpose, so I want it called directly. After checking with the default trait, erasing "new" and reselecting must leave "mid"; erasing "mid" as well and reselecting must leave "old". This walks the protection down to the last file.

The fourth situation is dates that do not help. `GetCreationTime` returns a null date-time when the file system records no birth time, so a whole group without dates is realistic. Equal dates are just as possible, for example after a bulk copy. The contract does not say which copy wins a tie, so the test must only require that exactly one stays, under each trait. It can install its own reader after building `Copies`, because the fixture's destructor restores the default one anyway.

The existing trait test also deserves a little more. After switching to `KEEP_OLDEST` it checks `oldest` and `newest` but not `middle`, which must be due for removal under either trait. It also never switches back. I add the check on `middle`, then return to `KEEP_NEWEST` while the group stays checked and expect only "new" to stay. The later `Select(false)` and its two checks keep their meaning, since they require both copies to be unselected whatever was selected before.

I considered googletest's parameterised suites for the table. They would give each row its own test name, but they need a fixture class, an instantiation and a name generator, while the tests around here are plain `TEST` cases. A loop with `SCOPED_TRACE` naming the row and the joining order gives enough information on failure. `std::next_permutation` needs `<algorithm>`, and the list must start in sorted order to visit all six arrangements; "mid", "new", "old" is already alphabetical.

The cost is small: eight rows times six orders build 48 temporary trees of three tiny files each. Only one `Copies` object is alive at a time, so the global reader is never shared between two fixtures. All the expectations follow from the contracts of the group and of the creation-time reader, so the program itself should not need to change.

@@ -3,12 +3,14 @@
  * announced children, leftover groups that add up their parts, and duplicate groups that pick
  * which copy survives a cleaning. The duplicate tests put real files in a temporary tree and
  * replace the creation-time reader, so the oldest/newest choice follows fixed days instead of the
- * filesystem. Counting subclasses record each read of a child list, which shows that running
+ * filesystem; the table of survivors also adds the copies in every order, so the choice cannot
+ * follow their position. Counting subclasses record each read of a child list, which shows that running
  * totals are kept as children are appended, not recomputed.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "Core/details/FileDates.h"
 #include "Core/details/GarbageDirectory.h"
@@ -107,18 +109,18 @@
     GarbageFile* middle;
     GarbageFile* newest;
     // The files really exist with equal content, because the group checks which copies are still
-    // on disk. They are added middle, newest, oldest, so the choice cannot come from insertion
-    // order.
-    Copies() {
+    // on disk. They join the group in the given order: one fixed order cannot rule out a choice
+    // by position, since some copy is always the first and some the last.
+    explicit Copies(const QStringList& order = {"mid", "new", "old"}) {
         for (const char* n : {"old", "mid", "new"}) {
             tree.MakeFile(n, "same");
         }
         oldest = new GarbageFile(tree.Path("old"), 4, nullptr);
         middle = new GarbageFile(tree.Path("mid"), 4, nullptr);
         newest = new GarbageFile(tree.Path("new"), 4, nullptr);
-        group.AddChild(middle);
-        group.AddChild(newest);
-        group.AddChild(oldest);
+        for (const QString& name : order) {
+            group.AddChild(Find(name));
+        }
         const QString root = tree.Root();
         // Maps each name to a fixed day: old is day 1, mid day 2, new day 3.
         SetCreationTimeReader([root](const QString& path) {
@@ -129,6 +131,26 @@
     }
     // Restores the default reader so that later tests see real creation times.
     ~Copies() { SetCreationTimeReader(nullptr); }
+
+    GarbageFile* Find(const QString& name) const {
+        return name == "old" ? oldest : name == "mid" ? middle : newest;
+    }
+    // Deletes the file behind the group's back; its item stays as it is.
+    void EraseFromDisk(const QString& name) {
+        Varnex::Test::RemoveTestTree(tree.Path(name).toStdString());
+    }
+    // The live copies (on disk and not clean) that a cleaning would leave. Exactly one name means
+    // that one copy survives and every other live copy goes.
+    QStringList Staying() const {
+        QStringList names;
+        for (const char* n : {"old", "mid", "new"}) {
+            const GarbageFile* copy = Find(n);
+            if (tree.Exists(n) && !copy->IsClean() && !copy->ShouldBeRemoved()) {
+                names.append(QString(n));
+            }
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -144,6 +166,11 @@
     c.group.SetSelectionTrait(KEEP_OLDEST);
     EXPECT_FALSE(c.oldest->IsSelected());
     EXPECT_TRUE(c.newest->ShouldBeRemoved());
+    EXPECT_TRUE(c.middle->ShouldBeRemoved());
+
+    // Turning the trait back while the group is checked moves the choice back too.
+    c.group.SetSelectionTrait(KEEP_NEWEST);
+    EXPECT_EQ(c.Staying(), QStringList{"new"});
 
     c.group.Select(false);
     EXPECT_FALSE(c.oldest->IsSelected());
@@ -168,6 +195,76 @@
     c.group.Select(false);
     c.group.Select(true);
     EXPECT_FALSE(c.middle->ShouldBeRemoved());
+}
+
+namespace {
+
+// A state of the three copies before the group is checked, and the copy that must stay.
+struct Survival {
+    const char* what;
+    SelectionTrait trait;
+    const char* cleaned;  // the copy that is already clean, or null
+    const char* erased;   // the copy that is gone from disk, or null
+    const char* kept;
+};
+
+const Survival kSurvivals[] = {
+    {"keep newest, all live", KEEP_NEWEST, nullptr, nullptr, "new"},
+    {"keep oldest, all live", KEEP_OLDEST, nullptr, nullptr, "old"},
+    {"keep newest, newest erased", KEEP_NEWEST, nullptr, "new", "mid"},
+    {"keep oldest, oldest clean", KEEP_OLDEST, "old", nullptr, "mid"},
+    {"keep oldest, oldest erased", KEEP_OLDEST, nullptr, "old", "mid"},
+    {"keep oldest, middle clean", KEEP_OLDEST, "mid", nullptr, "old"},
+    {"keep newest, only oldest live", KEEP_NEWEST, "new", "mid", "old"},
+    {"keep oldest, only newest live", KEEP_OLDEST, "old", "mid", "new"},
+};
+
+}  // namespace
+
+TEST(GarbageDuplicatesGroup, KeepsTheRightLiveCopyInEveryOrderOfAdding) {
+    for (const Survival& s : kSurvivals) {
+        // Sorted, so that next_permutation goes through all six orders.
+        QStringList order{"mid", "new", "old"};
+        do {
+            SCOPED_TRACE(testing::Message()
+                         << s.what << "; added " << order.join(", ").toStdString());
+            Copies c(order);
+            if (s.cleaned) {
+                c.Find(s.cleaned)->SetClean(true);
+            }
+            if (s.erased) {
+                c.EraseFromDisk(s.erased);
+            }
+            c.group.SetSelectionTrait(s.trait);
+            c.group.Select(true);
+            EXPECT_EQ(c.Staying(), QStringList{s.kept});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The kept copy can vanish after the group was checked: choosing again spares the next one.
+TEST(GarbageDuplicatesGroup, ReselectingSparesAnotherCopyWhenTheKeptOneIsErased) {
+    Copies c;
+    c.group.Select(true);
+    c.EraseFromDisk("new");
+    c.group.Reselect();
+    EXPECT_EQ(c.Staying(), QStringList{"mid"});
+    c.EraseFromDisk("mid");
+    c.group.Reselect();
+    EXPECT_EQ(c.Staying(), QStringList{"old"});
+}
+
+// Equal dates, or none at all (a null date-time): which copy stays is open, but one does.
+TEST(GarbageDuplicatesGroup, OneCopyStaysWhenTheDatesDoNotTellThemApart) {
+    for (const QDateTime& date : {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QDateTime()}) {
+        for (SelectionTrait trait : {KEEP_NEWEST, KEEP_OLDEST}) {
+            Copies c;
+            SetCreationTimeReader([date](const QString&) { return date; });
+            c.group.SetSelectionTrait(trait);
+            c.group.Select(true);
+            EXPECT_EQ(c.Staying().size(), 1) << "dated: " << date.isValid() << ", trait " << trait;
+        }
+    }
 }
 
 namespace {
